The back-to-back sequence is meant to run code types "as the windows make them", yet each of its Стат2 runs goes ahead with no progress attached, while a window has a bar and a counter following the run. A progress that disturbed a result, or the shared work cells a later run reads, would go unnoticed here. Please also check the sequence with a progress on every run, and with one on every other run, against the same pinned sums. Check too that the bar moves and only rises, and that the counter never falls back. The existing unwatched sequence stays.

The comment at the top of the file promises runs "as the windows make them", with work cells shared between the decoder families. The call that makes each run is `spi::RunStat2(m, quiet)`, which passes a model and a notifier and nothing else. From the interface I know that the third parameter is a `RunProgress` pointer that defaults to `nullptr`. So the pinned sums cover the run without a listener, and the run with one is not covered by this sequence.

That matters because a listener is not entirely outside the engine. The interface calls `Advance` as the bar moves and `Counter` with the words done, and it asks `CancelRequested` at every step of the bar. The engine therefore probably has some work to do between words that depends on whether a progress is present. If that work ever drew a random number, changed how words are grouped or touched a work cell, a window would show different figures from a run without a progress, and this test would still pass.

The expected values need no new measurement. A progress that only listens has no business changing a result, so the sums already in the table are the right expectation for a watched run too. I do not want a second table: copied sums would have to be kept in step by hand, and they would hide the very statement I want to make, which is that both kinds of run give the same bits.

To share the table, the body of `EveryCodeTypeAfterTheOthersOnOneModel` becomes a function, `CheckSequence`, which takes a `Watch` value. The table stays inside that function with its rows untouched, so no pinned value is at risk of a slip. The existing test keeps its name and calls `CheckSequence(Watch::None)`. In that mode `RunStep` hands `nullptr` to `RunStat2`, which is the same as leaving the argument out, so the present case keeps its meaning.

I considered a value-parameterised test over the modes. It would work, but the name of the present test would gain a prefix and an index, and anything that filters on it would stop matching. Three short `TEST` bodies keep the old name and give each mode a name that says what it covers.

The second mode, `Watch::Every`, is the window's case: each run has a progress. The third, `Watch::EveryOther`, gives one to the odd steps. It is there because of the shared work cells. In an all-watched sequence no unwatched run ever follows a watched one, so whatever a watched run leaves behind is read by another watched run. Alternating makes runs of each kind start from what the other kind left, on the same model.

A concrete case is step 1 with structure 1. It is type 0 with number 15, its seed is 101, and its pinned sum is 0xf041ba16998b4874. Today that step is run once, without a progress. With the new cases it is run three times, each on a fresh model: without a progress, with one, and with one again in the alternating sequence, because 1 is odd. Each time the sum must be 0xf041ba16998b4874. Step 2, type 1 with seed 102, differs in the alternating sequence: it runs without a progress, after a watched step 1, and must still give 0x8f3ba5ad85f5721d.

The listener itself, `BarAndCounter`, has to be passive or it would prove nothing. It keeps the last bar position, the last counter value, the number of advances and two flags, and it never touches the model. I leave `CancelRequested` alone, since its default answer is false and the run then goes to its end. `RunStep` still expects `RunOutcome::Completed`, so a run that stopped early because of the progress would fail there as well as on the sum.

A matching sum alone could be empty evidence, because an engine that ignored the pointer would pass. For that reason a watched step also expects at least one `Advance`. The bar is described as advancing about 100 times over a run, but "about" is not a number I should pin, so I only ask for more than zero. For the order, positions 1, 2, 3 leave the bar flag true with three advances, while 1, 2, 2 clears it, because each call is meant to give a new position.

The counter gets a looser rule. It shows the words done, and showing the same count twice would be harmless, so only a smaller value than the one before clears its flag. Counts of 15, 30, 30 pass and 15, 30, 15 fail. I do not pin the last value to the word count, because the run may well work in whole interleaver blocks, and this test has no reason to state how the final count is reported.

A fresh `BarAndCounter` is made for each step, since the bar starts again with each run. If one object served the whole sequence, the first advance of step 2 would look like a fall. The step number is now needed before the run, to decide whether it is watched, so `seed` is incremented in the loop body and then passed on. The first step still gets 101 and the last 125, so the seeds that the sums depend on do not move.

The failure message is now used by several expectations, so I build it once as a string. It keeps the structure, step and type, and adds "with a progress" for a watched step. Without that, a failure in the alternating sequence would leave the reader to work out from the step's parity which kind of run went wrong. The checks remain `EXPECT`, so a mismatch in one step does not hide the ones after it.

The cost is three passes over the 25 steps for both structures instead of one. At 1500 words a step I expect that to be acceptable, though the added time still has to be checked. If a new case fails while the old one passes, the cause lies in how a run treats its progress, or in what a run of one kind leaves for the next. The table should not be changed to make such a failure go away, and the comment above the sums says that they hold with or without a progress.

@@ -1,6 +1,8 @@
 // Runs of different code types one after another on one model, as the windows make them: the
 // work cells are shared between the decoder families and only partly cleared by a run's set-up,
-// so every result is pinned here for the whole sequence, to the bit.
+// so every result is pinned here for the whole sequence, to the bit. A window follows its runs
+// with a bar and a counter, so the sequence is run with a progress as well as without one, against
+// the same sums.
 #include "chain/stat_runs.h"
 #include "forms/channel_forms.h"
 #include "forms/channel_step.h"
@@ -22,6 +24,48 @@
     int type, number; // number 0: the type's button alone
     std::vector<int> taps;
     std::uint64_t sums[2]; // structure ДК, РУ
+};
+
+// Which runs of the sequence have a progress.
+enum class Watch {
+    None,       // no run
+    Every,      // every run, as in the windows
+    EveryOther, // the odd steps, so that runs of each kind start from what the other kind left
+};
+
+// Whether the run of the 1-based step has a progress.
+bool IsWatched(Watch watch, std::uint32_t step) {
+    return watch == Watch::Every || (watch == Watch::EveryOther && step % 2 == 1);
+}
+
+// Stands in for the window's bar and counter during one run. It only listens: it never touches the
+// model and never asks for the run to be cancelled.
+class BarAndCounter : public spi::RunProgress {
+public:
+    void Advance(int progressCount) override {
+        // Every call gives a new position, so an equal one is wrong too.
+        if (progressCount <= bar_)
+            barRose_ = false;
+        bar_ = progressCount;
+        ++advances_;
+    }
+    void Counter(long long wordsDone) override {
+        // The same count may be shown twice; a smaller one may not follow.
+        if (wordsDone < words_)
+            counterHeld_ = false;
+        words_ = wordsDone;
+    }
+
+    int Advances() const { return advances_; }
+    bool BarRose() const { return barRose_; }
+    bool CounterHeld() const { return counterHeld_; }
+
+private:
+    int bar_ = 0;
+    int advances_ = 0;
+    long long words_ = 0;
+    bool barRose_ = true;
+    bool counterHeld_ = true;
 };
 
 // FNV-1a over the bytes of everything a run leaves for the report.
@@ -48,8 +92,9 @@
 
 // Sets the coder up as the window would, runs Стат2 with the given seed and returns the result
 // sum. A failed set-up is only recorded by EXPECT, so the run still happens and the remaining
-// steps are still compared.
-std::uint64_t RunStep(spi::ModelState &m, const Step &s, std::uint32_t seed) {
+// steps are still compared. The run reports to progress, or to nobody when it is null.
+std::uint64_t RunStep(spi::ModelState &m, const Step &s, std::uint32_t seed,
+                      spi::RunProgress *progress) {
     spi::SilentNotifier quiet;
     spi::CoderSettings coder;
     std::string why;
@@ -71,15 +116,18 @@
         EXPECT_TRUE(spi::AcceptCoderSettings(coder, m, quiet));
     }
     m.fixedSeed = seed;
-    EXPECT_EQ(spi::RunStat2(m, quiet).outcome, spi::RunOutcome::Completed);
+    EXPECT_EQ(spi::RunStat2(m, quiet, progress).outcome, spi::RunOutcome::Completed);
     return ResultSum(m);
 }
 
 // Taps used by types 7, 12, 15 and 16 in the sequence.
 const std::vector<int> kSet{31, 32};
 
-TEST(BackToBack, EveryCodeTypeAfterTheOthersOnOneModel) {
-    // The sums of today's engine; any change of a result, in any step, shows here.
+// Runs the whole sequence for both structures and compares every step with its pinned sum; the
+// runs that watch selects have a progress, which must move as a window's would.
+void CheckSequence(Watch watch) {
+    // The sums of today's engine; any change of a result, in any step, shows here. They hold with
+    // a progress and without one.
     const Step steps[] = {
         {0, 15, {}, {0xf041ba16998b4874ULL, 0x05d273f09200d79aULL}},
         {1, 31, {}, {0x8f3ba5ad85f5721dULL, 0xed65ae8774a5b605ULL}},
@@ -122,13 +170,37 @@
         // the 1-based step number.
         std::uint32_t seed = 100;
         for (const Step &s : steps) {
+            ++seed;
+            const bool watched = IsWatched(watch, seed - 100);
+            const std::string where = "structure " + std::to_string(structure) + ", step " +
+                                      std::to_string(seed - 100) + ", type " +
+                                      std::to_string(s.type) + (watched ? ", with a progress" : "");
+            BarAndCounter progress; // a fresh one, as the bar starts again with every run
             // EXPECT rather than ASSERT, so every mismatching step of the sequence is reported,
             // including the repeated types at the end that run after other families have used the
             // same model.
-            EXPECT_EQ(RunStep(*m, s, ++seed), s.sums[structure - 1])
-                << "structure " << structure << ", step " << seed - 100 << ", type " << s.type;
+            EXPECT_EQ(RunStep(*m, s, seed, watched ? &progress : nullptr), s.sums[structure - 1])
+                << where;
+            if (watched) {
+                // Without an advance the equal sum would say nothing about a watched run.
+                EXPECT_GT(progress.Advances(), 0) << where;
+                EXPECT_TRUE(progress.BarRose()) << where;
+                EXPECT_TRUE(progress.CounterHeld()) << where;
+            }
         }
     }
 }
 
+TEST(BackToBack, EveryCodeTypeAfterTheOthersOnOneModel) {
+    CheckSequence(Watch::None);
+}
+
+TEST(BackToBack, AProgressOnEveryRunChangesNoResult) {
+    CheckSequence(Watch::Every);
+}
+
+TEST(BackToBack, RunsWithAndWithoutAProgressFollowEachOther) {
+    CheckSequence(Watch::EveryOther);
+}
+
 } // namespace
